The import benchmark measures a RenjuNet database going into an empty base. Importing a newer copy of the same archive into a base that already holds its games is just as ordinary, and there each game replaces an earlier one. That path has no figure today, so a slowdown in it would go unnoticed.

Please measure the repeated import as well, reporting how many games it replaced and added. Give its time as a multiple of the bare work it needs: parsing the file, loading the base and saving it. The figures for the first import should keep their present meaning.

The header comment states the scope exactly: the import of a generated database into an empty base, compared with expat's parse of the same file and SaveBase of the result. Three benchmarks are registered, BM_BareParse, BM_SaveImportedBase and BM_ImportRif, and none of them is about a base that already has games in it.

That leaves out a path the import treats separately. ImportGames appends a game whose key is new, but it replaces a game whose key is held by a line with the same prefix letter in its board code. Into an empty base, practically everything takes the first branch. A user who imports a later copy of the archive takes the second branch for nearly every game, and the base file also has to be read before anything can be merged into it. A regression in the lookup of existing keys or in the replacement would not move any figure reported now.

The new benchmark, BM_ReimportRif, therefore runs ImportGames on the same setup.Rif against a base file that already holds those games. I want each run to start from the same state, so the target is a file of its own, Reimported, and I write it with SaveBase from setup.Base before the clock starts. Using the Imported file directly would be shorter, but BM_ImportRif probably rewrites that file, and a failed run there could leave something else behind. With its own file, the re-import does not depend on which benchmarks ran before it or how they ended.

The existing ratio cannot simply be reused. x_ParseAndSave divides by the parse and the save, which is fair for an empty base, but a re-import must also take in the existing base. Dividing by the same two would make the re-import look worse for work it cannot avoid. So I add BM_LoadImportedBase, which times LoadBase on the Imported file, and keep its times in LoadTimes beside ParseTimes and SaveTimes. The new counter is x_ParseLoadAndSave. Whether the import reads the base through LoadBase itself or in some leaner way still has to be checked; for a yardstick it is enough that LoadBase is the program's own way of reading the same content.

LoadBase adds to what the base already holds, so the load benchmark needs a fresh TGameBase in each iteration. I declare it before the clock starts and let it go out of scope after the time is taken, so neither its construction nor the freeing of its games counts as loading. In the re-import, too, the preparatory SaveBase lies outside the measured span, otherwise the save would be counted twice.

Two results would make the figure meaningless, and both should end in an error rather than a number. If the starting base cannot be written, the benchmark reports that and leaves the loop, because an import into a missing file counts as an import into an empty base and would quietly measure the wrong thing. If the run finishes but GamesReplaced is zero, it has not been a re-import at all, and it says so. I do not demand that GamesAdded is zero; I report the counters replaced and added, so that an unexpected split is there to be read without the benchmark imposing a stricter rule than it needs.

As an illustration with invented medians, suppose the parse takes 0.20 s, the load 0.10 s, the save 0.10 s and the re-import 0.60 s. Today the 0.60 s is not measured at all, and the only ratio printed is x_ParseAndSave for the first import, with 0.30 s as its divisor. With the new benchmark the divisor for the re-import is 0.40 s, and x_ParseLoadAndSave reads 1.5. Against the old divisor the same run would read 2.0, which would blame the import for loading the base.

Someone may also run the re-import alone through the library's filter. Then ParseTimes, LoadTimes and SaveTimes are empty and Median gives 0 for each. If only some of them are empty, a plain sum would still be above zero and would give a ratio against part of the work. I therefore set x_ParseLoadAndSave only when all three medians are above zero; the time and the two game counts appear either way. The condition for x_ParseAndSave stays as it is.

Registration order matters, because the ratio needs the other times to exist first. BM_LoadImportedBase goes before BM_ImportRif, where Imported is still the file that the setup made, and BM_ReimportRif goes last. Both use the same manual time, unit, single iteration and five repetitions as the others, so the rows can be compared directly. Reimported lies in the Work folder like the other two base files.

The check worth making is a run with a small KALVON_BENCH_RIF_GAMES value: the re-import should report a replaced count above zero, and the load should report as many games as the save does. The header comment also has to describe the second comparison and its counter, since it is where a reader learns what the ratios mean.

@@ -1,8 +1,10 @@
 // The import of a generated RenjuNet database into an empty base (names transliterated) beside the
 // bare work it cannot do without: expat's parse of the same file with empty callbacks and the same
 // chunks, plus SaveBase of the base the import made (counter x_ParseAndSave: the import's median
-// time as a multiple of the sum of the two medians). 16,000 games by default; KALVON_BENCH_RIF_GAMES
-// sets the number (160000 is the size of the real archive).
+// time as a multiple of the sum of the two medians). Then the import of the same file into a base that
+// already holds its games, which replaces them, beside the same parse and save plus LoadBase of that
+// base (counter x_ParseLoadAndSave: the same multiple, of the sum of the three medians). 16,000 games
+// by default; KALVON_BENCH_RIF_GAMES sets the number (160000 is the size of the real archive).
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -44,9 +46,9 @@
 }
 
 struct TSetup {
-    std::string Rif, Work, Imported, Saved;
+    std::string Rif, Work, Imported, Saved, Reimported;
     kalvon::TGameBase Base;  // the base the import makes, as the program loads it
-    std::vector<double> ParseTimes, SaveTimes;
+    std::vector<double> ParseTimes, SaveTimes, LoadTimes;
 
     TSetup() {
         Rif = kalvon::bench::BenchRifFile(RifGames());
@@ -55,6 +57,7 @@
         fs::create_directories(Work);
         Imported = Work + "/imported.bdt";
         Saved = Work + "/saved.bdt";
+        Reimported = Work + "/reimported.bdt";
         TTransliteratingUi ui;
         kalvon::ImportGames(Imported, {Rif}, {}, ui);
         kalvon::TSilentUi silent;
@@ -140,8 +143,59 @@
     if (bare > 0) state.counters["x_ParseAndSave"] = Median(times) / bare;
 }
 
+// What a re-import needs besides the parse and the save: the base it merges into, read from its file.
+void BM_LoadImportedBase(benchmark::State& state) {
+    TSetup& setup = Setup();
+    kalvon::TSilentUi silent;
+    size_t games = 0;
+    for (auto _ : state) {
+        kalvon::TGameBase base;  // a fresh one each time: a load adds to what the base holds
+        const auto start = Clock::now();
+        if (!kalvon::LoadBase(base, setup.Imported, silent)) state.SkipWithError("the load failed");
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(took);
+        setup.LoadTimes.push_back(took);
+        games = base.PartyList.size();
+    }
+    state.counters["games"] = double(games);
+}
+
+void BM_ReimportRif(benchmark::State& state) {
+    TSetup& setup = Setup();
+    kalvon::TSilentUi silent;
+    std::vector<double> times;
+    size_t replaced = 0, added = 0;
+    for (auto _ : state) {
+        // Every run starts from the first import's base, whatever the benchmarks before it left.
+        if (!kalvon::SaveBase(setup.Base, setup.Reimported, silent)) {
+            state.SkipWithError("the base to import into could not be written");
+            break;
+        }
+        TTransliteratingUi ui;
+        const auto start = Clock::now();
+        const kalvon::TImportRun run = kalvon::ImportGames(setup.Reimported, {setup.Rif}, {}, ui);
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        if (run.Status != kalvon::TImportStatus::Done)
+            state.SkipWithError("the re-import failed");
+        else if (run.GamesReplaced == 0)
+            state.SkipWithError("the re-import replaced no game");
+        replaced = run.GamesReplaced;
+        added = run.GamesAdded;
+        state.SetIterationTime(took);
+        times.push_back(took);
+    }
+    state.counters["replaced"] = double(replaced);
+    state.counters["added"] = double(added);
+    const double parse = Median(setup.ParseTimes), load = Median(setup.LoadTimes), save = Median(setup.SaveTimes);
+    // No multiple of a part of the work, when a filter left one of the three out.
+    if (parse > 0 && load > 0 && save > 0)
+        state.counters["x_ParseLoadAndSave"] = Median(times) / (parse + load + save);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_SaveImportedBase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_LoadImportedBase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ImportRif)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ReimportRif)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
